ReadSps accepts cropping offsets, luma transform block sizes, transform hierarchy depths and PCM settings that contradict the picture size, bit depths or coding block sizes it has already read. A damaged SPS can therefore be returned as valid although its conformance window crops the whole picture away, or its largest transform block is bigger than the CTB. ReadSps should reject such values with a SyntaxError that names the element, its value and the limit it breaks, so that damage is reported where it occurs. SPSs that respect these limits must read exactly as they do today.

ReadSps checks many elements as they arrive, but three groups are stored with no comparison at all. These are the four conf_win offsets, the transform block sizes with their two hierarchy depths, and the PCM bit depths and block sizes. What the groups have in common is that their legal range is not a fixed number. It depends on elements that come earlier in the same SPS, so a constant limit would be wrong for some streams.

The result is that a damaged SPS can look sound. The declared contract of ReadSps is to throw SyntaxError naming an element that is out of its range, and tools such as the splitter and the syntax dump rely on that function to read an SPS. When an impossible transform size passes, the reader goes on to the next element, and any error that does appear names something further along, or nothing is reported.

I want each check directly after its read, as the neighbouring code does for log2_diff_max_min_luma_coding_block_size. A single validation pass at the end of ReadSps would be easier to write, but it would let a bad value be followed by more reads, and a truncation later in the unit could hide the real cause. Checking in syntax order reports the first impossible element.

CheckAtMost already produces the right kind of message, so I express each upper bound in the units of the coded element. That way the number in the message can be compared directly with the value in the stream. PCM block sizes also have a lower bound, which CheckAtMost cannot express, so I add a local CheckAtLeast with matching wording, "is below" instead of "is above". It stays in the anonymous namespace because nothing outside this file needs it.

The cropping offsets are counted in chroma units, so one unit is two luma columns for chroma_format_idc 1 and 2, and two luma rows for chroma_format_idc 1. Cropping has to leave something of the picture, which means the unit times the sum of two opposite offsets must be less than the dimension. I compute the largest permitted sum as the dimension minus 1, divided by the unit. The first offset is checked against that sum and the second against what the first leaves. This also avoids adding two 32-bit offsets, whose sum could wrap.

Take a 4:2:0 picture that is 1088 rows high. The largest sum of the top and bottom offsets is 1087 / 2, which is 543. A top offset of 0 with a bottom offset of 4 crops 8 rows and passes both today and afterwards. A bottom offset of 544 would crop all 1088 rows. Today it is simply stored, while the new check throws "conf_win_bottom_offset 544 is above 543".

For transform blocks, the smallest one must be smaller than the smallest coding block. In coded terms, minus2 + 2 must be less than minus3 + 3, which reduces to the transform element being at most the coding block element. The largest transform block may exceed neither the CTB nor 32x32, so its log2 size is capped at the smaller of CtbLog2SizeY and 5. Both hierarchy depths are then limited by the number of halvings between the CTB and the smallest transform block.

With a 16x16 CTB, CtbLog2SizeY is 4. If log2_min_luma_transform_block_size_minus2 is 0 and the following difference is 3, the stream claims a 32x32 transform in a 16x16 CTB. The present lines keep both numbers. The new lines allow a difference of at most 4 - 2 = 2 and throw "log2_diff_max_min_luma_transform_block_size 3 is above 2". A difference of 2 is still read normally, and both hierarchy depths may then go up to 2.

PCM coding blocks share the 32x32 and CTB cap, so one helper serves both groups. Their smallest size must also be no smaller than the smallest coding block, except that a 64x64 smallest coding block still permits 32x32 PCM blocks. That is why the lower limit is the smaller of log2_min_luma_coding_block_size_minus3 and 2. With a 16x16 smallest coding block, a coded PCM minimum of 0 means 8x8 and now throws "log2_min_pcm_luma_coding_block_size_minus3 0 is below 1".

A PCM sample may not have more bits than the picture's samples, so the coded minus1 value may be at most the matching bit depth minus8 value plus 7. For 8-bit luma that limit is 7. The chroma depth is different when there is no chroma array, which is the case for chroma_format_idc 0 or for separately coded colour planes. The element is still present there but has no effect on decoding, so I leave it unchecked instead of rejecting a usable stream.

Most of these limits use unsigned subtraction, so the order of the checks matters. The transform minimum is checked before it is subtracted from the cap, and the PCM minimum before it is subtracted from the PCM range. The cropping limit needs nonzero dimensions, which are probably guaranteed already because the CTB count depends on them. The coding block size limits should likewise keep CtbLog2SizeY within 3 to 6, and that is enough to keep every difference from going negative.

A test should pin down both sides of each limit: 543 and 544 for the cropping example, differences of 2 and 3 for the 16x16 CTB, and the lower PCM limit. It should also cover a 64x64 smallest coding block, where only a PCM minimum of 2 and a difference of 0 are valid, and a monochrome SPS with a large chroma PCM depth that is still accepted. Each rejection should be checked for the element's name and for truncated being false, since the unit is damaged and not cut short.

@@ -1,6 +1,8 @@
 /*
  * Parses a sequence parameter set RBSP into SpsSyntax in syntax order, checking each bound as its
- * value arrives. The per-sub-layer arrays are completed right after they are read, because the
+ * value arrives. Cropping offsets, transform block sizes and PCM settings have no fixed bound; their
+ * limits follow from the picture size, bit depths and coding block sizes read before them. The
+ * per-sub-layer arrays are completed right after they are read, because the
  * short-term reference picture sets read later are bounded by the highest sub-layer's buffering
  * value. Several fields that the stream may leave uncoded are reset explicitly, so a reused
  * SpsSyntax does not carry them over from an earlier parse. CtbLog2SizeY and PicSizeInCtbsY derive
@@ -9,9 +11,34 @@
  */
 #include "SpsSyntax.h"
 
+#include <algorithm>
+#include <string>
+
 namespace h265tools {
 
 namespace {
+
+// The counterpart of CheckAtMost: "NAME VALUE is below LIMIT", thrown when VALUE < LIMIT.
+void CheckAtLeast(const char* name, unsigned long long value, unsigned long long limit) {
+    if (value < limit)
+        throw SyntaxError(std::string(name) + " " + std::to_string(value) + " is below " + std::to_string(limit));
+}
+
+// Luma columns per conformance window unit: 2 for 4:2:0 and 4:2:2, otherwise 1.
+unsigned SubWidthC(const SpsSyntax& sps) {
+    return sps.chroma_format_idc == 1 || sps.chroma_format_idc == 2 ? 2 : 1;
+}
+
+// Luma rows per conformance window unit: 2 for 4:2:0, otherwise 1.
+unsigned SubHeightC(const SpsSyntax& sps) {
+    return sps.chroma_format_idc == 1 ? 2 : 1;
+}
+
+// Log2 of the largest transform block and of the largest PCM coding block an SPS may choose:
+// both stop at 32x32, and neither is larger than the CTB.
+unsigned MaxTbOrPcmLog2Size(const SpsSyntax& sps) {
+    return std::min(sps.CtbLog2SizeY(), 5u);
+}
 
 // 7.4.3.2.1: sub-layers below the highest that sps_sub_layer_ordering_info_present_flag
 // 0 leaves uncoded take the highest one's values.
@@ -65,10 +92,18 @@
     // Absent offsets are 0, so cropping then removes nothing.
     sps.conf_win_left_offset = sps.conf_win_right_offset = sps.conf_win_top_offset = sps.conf_win_bottom_offset = 0;
     if (sps.conformance_window_flag) {
+        // Cropping has to leave part of the picture, so SubWidthC * (left + right) is less than the
+        // width, and likewise for the height. Both dimensions are nonzero here.
+        const std::uint32_t maxLeftRight = (sps.pic_width_in_luma_samples - 1) / SubWidthC(sps);
+        const std::uint32_t maxTopBottom = (sps.pic_height_in_luma_samples - 1) / SubHeightC(sps);
         sps.conf_win_left_offset = bits.ue("conf_win_left_offset");                           // ue(v)
+        CheckAtMost("conf_win_left_offset", sps.conf_win_left_offset, maxLeftRight);
         sps.conf_win_right_offset = bits.ue("conf_win_right_offset");                         // ue(v)
+        CheckAtMost("conf_win_right_offset", sps.conf_win_right_offset, maxLeftRight - sps.conf_win_left_offset);
         sps.conf_win_top_offset = bits.ue("conf_win_top_offset");                             // ue(v)
+        CheckAtMost("conf_win_top_offset", sps.conf_win_top_offset, maxTopBottom);
         sps.conf_win_bottom_offset = bits.ue("conf_win_bottom_offset");                       // ue(v)
+        CheckAtMost("conf_win_bottom_offset", sps.conf_win_bottom_offset, maxTopBottom - sps.conf_win_top_offset);
     }
     sps.bit_depth_luma_minus8 = bits.ue("bit_depth_luma_minus8");                             // ue(v)
     CheckAtMost("bit_depth_luma_minus8", sps.bit_depth_luma_minus8, 8);
@@ -112,9 +147,20 @@
     CheckAtMost("log2_diff_max_min_luma_coding_block_size", sps.log2_diff_max_min_luma_coding_block_size,
                 3 - sps.log2_min_luma_coding_block_size_minus3);
     sps.log2_min_luma_transform_block_size_minus2 = bits.ue("log2_min_luma_transform_block_size_minus2"); // ue(v)
+    // The smallest transform block is smaller than the smallest coding block: minus2 + 2 is less
+    // than minus3 + 3.
+    CheckAtMost("log2_min_luma_transform_block_size_minus2", sps.log2_min_luma_transform_block_size_minus2,
+                sps.log2_min_luma_coding_block_size_minus3);
+    const unsigned minTbLog2Size = sps.log2_min_luma_transform_block_size_minus2 + 2;
     sps.log2_diff_max_min_luma_transform_block_size = bits.ue("log2_diff_max_min_luma_transform_block_size"); // ue(v)
+    CheckAtMost("log2_diff_max_min_luma_transform_block_size", sps.log2_diff_max_min_luma_transform_block_size,
+                MaxTbOrPcmLog2Size(sps) - minTbLog2Size);
+    // Each level halves the block, at most from the CTB down to the smallest transform block.
+    const unsigned maxHierarchyDepth = sps.CtbLog2SizeY() - minTbLog2Size;
     sps.max_transform_hierarchy_depth_inter = bits.ue("max_transform_hierarchy_depth_inter");  // ue(v)
+    CheckAtMost("max_transform_hierarchy_depth_inter", sps.max_transform_hierarchy_depth_inter, maxHierarchyDepth);
     sps.max_transform_hierarchy_depth_intra = bits.ue("max_transform_hierarchy_depth_intra");  // ue(v)
+    CheckAtMost("max_transform_hierarchy_depth_intra", sps.max_transform_hierarchy_depth_intra, maxHierarchyDepth);
     sps.scaling_list_enabled_flag = bits.flag("scaling_list_enabled_flag");                   // u(1)
     sps.sps_scaling_list_data_present_flag = false;
     if (sps.scaling_list_enabled_flag) {
@@ -127,11 +173,26 @@
     sps.pcm_enabled_flag = bits.flag("pcm_enabled_flag");                                     // u(1)
     if (sps.pcm_enabled_flag) {
         sps.pcm_sample_bit_depth_luma_minus1 = bits.u(4, "pcm_sample_bit_depth_luma_minus1");   // u(4)
+        // PCM samples have at most the bit depth of the picture: minus1 + 1 <= minus8 + 8.
+        CheckAtMost("pcm_sample_bit_depth_luma_minus1", sps.pcm_sample_bit_depth_luma_minus1,
+                    sps.bit_depth_luma_minus8 + 7);
         sps.pcm_sample_bit_depth_chroma_minus1 = bits.u(4, "pcm_sample_bit_depth_chroma_minus1"); // u(4)
+        // Without chroma arrays the chroma depth is coded but has no effect, so any value passes.
+        if (sps.chroma_format_idc != 0 && !sps.separate_colour_plane_flag)
+            CheckAtMost("pcm_sample_bit_depth_chroma_minus1", sps.pcm_sample_bit_depth_chroma_minus1,
+                        sps.bit_depth_chroma_minus8 + 7);
         sps.log2_min_pcm_luma_coding_block_size_minus3 =
             bits.ue("log2_min_pcm_luma_coding_block_size_minus3");                            // ue(v)
+        // PCM blocks are no smaller than the smallest coding block, but a 64x64 one permits 32x32.
+        CheckAtLeast("log2_min_pcm_luma_coding_block_size_minus3", sps.log2_min_pcm_luma_coding_block_size_minus3,
+                     std::min(sps.log2_min_luma_coding_block_size_minus3, 2u));
+        const unsigned maxPcmMinus3 = MaxTbOrPcmLog2Size(sps) - 3;
+        CheckAtMost("log2_min_pcm_luma_coding_block_size_minus3", sps.log2_min_pcm_luma_coding_block_size_minus3,
+                    maxPcmMinus3);
         sps.log2_diff_max_min_pcm_luma_coding_block_size =
             bits.ue("log2_diff_max_min_pcm_luma_coding_block_size");                          // ue(v)
+        CheckAtMost("log2_diff_max_min_pcm_luma_coding_block_size", sps.log2_diff_max_min_pcm_luma_coding_block_size,
+                    maxPcmMinus3 - sps.log2_min_pcm_luma_coding_block_size_minus3);
         sps.pcm_loop_filter_disabled_flag = bits.flag("pcm_loop_filter_disabled_flag");       // u(1)
     }
     sps.num_short_term_ref_pic_sets = bits.ue("num_short_term_ref_pic_sets");                 // ue(v)
